Writing a quick look holds two extra full-size float copies of the picture while its colours are converted, and no byte is encoded until the whole picture is done. For large frames that is a lot of memory on top of the caller's own pixels. The float working memory should stay around a few megabytes at ordinary widths, whatever the height, with the same pixels and file settings as today. Output may therefore start before the whole picture is converted. Once the destination refuses a write, make no further writes, stop the work early and always report failure, even if the encoder misses it.

Today `writeDisplay` builds a float `ImageBuf` called `linear` with the full width and height, copies the caller's pixels into it, and lets `colorconvert` fill a second full-size float buffer called `display`. `linear` is freed only after the conversion, so both copies exist together at the peak. The caller's own array is still alive at that point, since `image.pixels` is only a pointer to it.

The numbers are large for ordinary frames. A 4096 by 2160 picture with four channels takes 65,536 bytes a row as floats, so one buffer is 141,557,760 bytes and the two together are 283,115,520 bytes. None of that is needed by the result, because the file receives 8-bit or 16-bit samples and the conversion from linear to sRGB treats each pixel on its own.

That independence is what makes the solution simple. If no pixel depends on its neighbours, I can convert a group of whole rows, hand it to the encoder, and reuse the space for the next group. `ImageOutput` has `write_scanlines` for exactly this, taking a range of rows, a type and a pointer. The rows go out from top to bottom, which is the order that scanline encoders expect.

A smaller fix would be to wrap the caller's memory in an `ImageBuf` instead of copying it. That removes only one of the two buffers, the remaining one still grows with the height, and it probably needs a cast that drops `const` from `image.pixels`. Converting in place is out of the question, since those pixels belong to the caller. Strips keep the existing `set_pixels` call and bound both buffers.

For the strip size I prefer a byte budget to a fixed row count. A fixed count that suits a wide frame would cut a small one into needless pieces. With 8 MiB per buffer, rounded down to groups of 64 rows, the 4096-pixel RGBA frame gets 128 rows at a time. Each buffer is then 8,388,608 bytes and the pair is 16,777,216. The picture takes 17 strips, the last of 112 rows. A 640 by 360 RGB picture fits in one strip, so it is converted whole, as it is now.

The groups of 64 are there for encoders that compress several rows together, as TIFF does. A strip boundary that falls inside such a group could force a slower path, so I keep every boundary on a multiple of 64. The minimum is one group, which means that a very wide picture can exceed the budget: above 131,072 bytes a row, 64 rows no longer fit in 8 MiB. The memory then grows with the width but still not with the height, which I accept.

The file's `ImageSpec` needs care. At present it is copied from `display.spec()` after the conversion, and the conversion probably records the new colour space there, which the encoder may store in the file. If I built a fresh spec by hand, that information could be lost without any error. So I convert the first strip before creating the writer, take the spec from it as today, and then put the full picture's height into both `height` and `full_height`. Without that correction, the file would be declared only as tall as the first strip.

Converting the first strip early also keeps the order of the common failures. If the colour conversion cannot be set up at all, the function still returns its message before any writer exists. A failure in a later strip is possible in principle and would now come after some bytes have been written. `writeAt` is described as the way the encoder writes, and the proxy calls itself "vorel-staging", so the caller probably discards the output on an error; that still has to be checked.

Each strip gets its own linear buffer, and `display` is reset before the conversion. The reset matters for the last strip: an initialised destination makes OpenImageIO work on the destination's own region, and a shorter final strip would not match the previous one. The strip buffer always starts at row 0, while `write_scanlines` receives the row numbers of the whole picture. For 1920 by 1080 RGB the rows per strip are 320, so the calls cover 0 to 320, 320 to 640, 640 to 960 and 960 to 1080.

The second half of the need concerns refused writes. `pwrite` turns a false result from `writeAt_` into 0 bytes and keeps no record of it, so `writeDisplay` learns of the failure only if the encoder checks the count and passes the error on. Suppose `writeAt` returns false once and an encoder ignores the short count: `open`, `write` and `close` all return true and the function returns an empty string, which means success. The proxy has the fact in hand, so it should remember it.

I therefore give the proxy a flag that is set by the first refused write. Later writes return 0 without calling `writeAt_`, which avoids leaving later data after a hole. `writeDisplay` checks the flag after every strip and again after `close`, because an encoder may hold its bytes back until the end. In the example above the result becomes "encoding failed", or the encoder's own message if it has one. The flag is atomic because an encoder may issue positioned writes from more than one thread.

The strips are what make stopping early worthwhile. Today all of the colour work is finished before the first byte goes out, so a full disk costs the whole conversion. With strips, a refusal during `open` or the first `write_scanlines` call ends the work before the second strip is converted. An encoder that buffers everything until `close` gains nothing here, and its own buffers stay outside the 8 MiB budget, but it still benefits from the smaller float buffers.

The joined error message changes shape slightly. `display.write` could leave its error in the buffer, which is why the present code appends `display.geterror()`. With `write_scanlines` called directly on the writer, an encoding error stays in `out`, so reading `out->geterror()` is enough. The fallback text "encoding failed" stays, and so does "colour conversion failed".

Tests should write a picture several strips tall, with a height that is not a multiple of 64 and with different values in every row, then read it back and compare it with the same rows written as small separate pictures. PNG or TIFF suits this, since both are lossless, and one case should have alpha. Another test should pass a `writeAt` that refuses its second call and check that the result is not empty and that no third call arrives. A picture that fits in one strip is worth keeping as well, since it takes the path closest to today's.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/OtherImages.h"
 
@@ -120,13 +121,56 @@
   return "";
 }
 
+// A quick look is converted and encoded in strips of whole rows, so that the float buffers it
+// needs do not grow with the height of the image. Each of the two buffers aims at this size.
+constexpr std::int64_t kStripBytes = std::int64_t(8) << 20;
+
+// Strips start at multiples of this many rows, for the encoders that compress rows in groups.
+constexpr std::int64_t kRowGroup = 64;
+
+// Rows to convert at a time: the whole groups that fit in kStripBytes, but at least one group and
+// no more rows than the image has.
+// Example: 1920 RGB pixels are 23040 bytes a row; 364 such rows fit, so a strip has 320.
+int stripRows(const vorelapp::DisplayPixels& image) {
+  const std::int64_t rowBytes =
+      std::int64_t(image.width) * image.channels * std::int64_t(sizeof(float));
+  const std::int64_t fitting = kStripBytes / std::max<std::int64_t>(1, rowBytes);
+  const std::int64_t groups = std::max<std::int64_t>(1, fitting / kRowGroup);
+  return int(std::min<std::int64_t>(groups * kRowGroup, image.height));
+}
+
+// Fills `display` with the sRGB pixels of rows first to last - 1; the buffer's own rows count
+// from 0. Returns "" or the reason it failed.
+std::string convertRows(const vorelapp::DisplayPixels& image, int first, int last,
+                        OIIO::ImageBuf& display) {
+  const int rows = last - first;
+  ImageSpec spec(image.width, rows, image.channels, TypeDesc::FLOAT);
+  if (image.withAlpha)
+    spec.alpha_channel = image.channels - 1;
+  OIIO::ImageBuf linear(spec);
+  // image.pixels is read as interleaved floats, row after row without gaps.
+  const float* pixels = image.pixels + std::size_t(first) * std::size_t(image.width) *
+                                           std::size_t(image.channels);
+  linear.set_pixels(OIIO::ROI(0, image.width, 0, rows, 0, 1, 0, image.channels),
+                    TypeDesc::FLOAT, pixels);
+  // An empty destination takes its size from `linear`; the last strip may be shorter.
+  display.reset();
+  // With alpha, the last argument unpremultiplies before converting and premultiplies after.
+  if (!OIIO::ImageBufAlgo::colorconvert(display, linear, "linear", "sRGB", image.withAlpha))
+    return oneLine(display.geterror(), "colour conversion failed");
+  return "";
+}
+
 // The encoder's bytes go straight to the caller's file, through writes that are all checked.
+// After the first one that fails, no more are made.
 class WriteProxy : public OIIO::Filesystem::IOProxy {
 public:
   WriteProxy(const std::string& path, const vorelapp::WriteAt& writeAt,
              const std::function<std::int64_t()>& size)
       : IOProxy(path, IOProxy::Write), writeAt_(writeAt), size_(size) {}
   const char* proxytype() const override { return "vorel-staging"; }
+  // True once a write has failed, whether or not the encoder took notice.
+  bool failed() const { return failed_; }
   // Writes at the current position, which advances only by what pwrite reports.
   size_t write(const void* data, size_t size) override {
     const size_t done = pwrite(data, size, m_pos);
@@ -134,32 +178,33 @@
     return done;
   }
   size_t pwrite(const void* data, size_t size, int64_t offset) override {
-    // All or nothing: a failed writeAt reports 0 bytes.
-    return writeAt_(data, size, offset) ? size : 0;
+    // All or nothing: a failed writeAt reports 0 bytes, and so does every write after it.
+    if (!failed_ && writeAt_(data, size, offset))
+      return size;
+    failed_ = true;
+    return 0;
   }
   size_t size() const override { return size_t(size_()); }
 
 private:
   const vorelapp::WriteAt& writeAt_;
   const std::function<std::int64_t()>& size_;
+  std::atomic<bool> failed_{false};  // an encoder may call pwrite from several threads
 };
 
 std::string writeDisplay(const std::string& path, const vorelapp::DisplayPixels& image,
                          const vorelapp::WriteAt& writeAt, const std::function<std::int64_t()>& size) {
-  ImageSpec spec(image.width, image.height, image.channels, TypeDesc::FLOAT);
-  if (image.withAlpha)
-    spec.alpha_channel = image.channels - 1;
-  OIIO::ImageBuf linear(spec);
-  // image.pixels is read as interleaved floats covering the whole image.
-  linear.set_pixels(OIIO::ROI(0, image.width, 0, image.height, 0, 1, 0, image.channels),
-                    TypeDesc::FLOAT, image.pixels);
+  const int rows = stripRows(image);
   OIIO::ImageBuf display;
-  // With alpha, the last argument unpremultiplies before converting and premultiplies after.
-  if (!OIIO::ImageBufAlgo::colorconvert(display, linear, "linear", "sRGB", image.withAlpha))
-    return oneLine(display.geterror(), "colour conversion failed");
-  // Frees the float copy before encoding.
-  linear.reset();
+  // The first strip is converted before there is a writer: the file's spec comes from it, with
+  // what the conversion noted there, and a conversion that cannot work fails before any output.
+  std::string error = convertRows(image, 0, rows, display);
+  if (!error.empty())
+    return error;
   ImageSpec fileSpec = display.spec();
+  // The strip's spec has the strip's height; the file has all the rows.
+  fileSpec.height = image.height;
+  fileSpec.full_height = image.height;
   fileSpec.set_format(image.sixteenBit ? TypeDesc::UINT16 : TypeDesc::UINT8);
   // The proxy outlives the writer, whose destructor may still write through it.
   WriteProxy proxy(path, writeAt, size);
@@ -170,10 +215,25 @@
   // rather than writing to `path` directly.
   if (!out->supports("ioproxy") || !out->set_ioproxy(&proxy))
     return "the file type cannot be streamed";
-  // Each step runs only if the one before succeeded; the writer's and buffer's errors are joined
-  // into one message.
-  if (!(out->open(path, fileSpec) && display.write(out.get()) && out->close()))
-    return oneLine(out->geterror() + display.geterror(), "encoding failed");
+  const auto encodingError = [&out] { return oneLine(out->geterror(), "encoding failed"); };
+  if (!out->open(path, fileSpec) || proxy.failed())
+    return encodingError();
+  for (int first = 0; first < image.height; first += rows) {
+    const int last = first + std::min(rows, image.height - first);
+    // `display` holds the first strip already.
+    if (first > 0) {
+      error = convertRows(image, first, last, display);
+      if (!error.empty())
+        return error;
+    }
+    // A failed write ends the work here, before the next strip is converted.
+    if (!out->write_scanlines(first, last, 0, display.spec().format, display.localpixels()) ||
+        proxy.failed())
+      return encodingError();
+  }
+  // Encoders may keep bytes back until they close, so the proxy is asked once more.
+  if (!out->close() || proxy.failed())
+    return encodingError();
   return "";
 }
 
